Making a page file name, and checking whether a name is already a usable one, does far more work than the question needs. Under plain document naming the title is copied to a list of code points and a temporary string is made for each character that is kept, an over-long name is cut in an even costlier way, and the check builds a complete new name only to compare it. Site, rename and import code depends on these operations. Make them cheap, especially for names that need no change, while every title and name gets exactly the result it gets today.

The two operations that matter here are `generateNewFileName` and `isPageFileName`. The first turns a title into a path component, and the second asks whether a given base name is already such a component. Site session code, page rename and page import all go through them, so a site with many pages probably asks the second question many times. In most of those calls the name was made by the program itself and is fine as it stands, so the case worth making cheapest is the one where nothing changes.

Today that case costs as much as any other. `isPageFileName` calls `generateNewFileName(baseName)` and compares the result with `baseName`. So a check that could be answered by looking at the characters filters the name into a fresh string, encodes that string as UTF-8 to measure it, compares it and throws it away.

The filters have their own waste. `keepFileNameCharacters` searches the 64-character string `kFileNameCharacters` once for each `QChar` of the title, although the set is just three ASCII ranges and two single characters. `removePlainNamingCharacters` first copies the title into a `QList<uint>` with `toUcs4`, and then builds a one-character `QString` with `fromUcs4` for each code point it keeps, only to append it. Each of those small strings is a heap allocation.

The plain rule also looks up the same character properties more than once. `isRemovedByPlainNaming` tests white space, non-characters and the category, and a character that survives is then passed to `DataCentre::isPageNameCharacter`. By its declared contract that function admits only ASCII letters, digits, "_", "-", "@", "." and printable non-space characters beyond ASCII. White space, controls, unassigned code points, non-characters and lone surrogates are therefore refused there anyway. The only thing `isRemovedByPlainNaming` adds is the four symbol categories.

So I reduce that function to `isSymbol` and ask `isPageNameCharacter` first. For a character below 0x80 the symbol test can be skipped completely, because none of the ASCII characters in the contract is a symbol: "_", "-", "@" and "." are punctuation. An ordinary ASCII title then needs no category lookup in the filter itself, and a letter such as "é" needs one in `isSymbol`.

Both rules now sit in `isKeptInFileName`, which takes the `plainDocumentNaming` flag. On top of it, `endOfKeptRun` returns the index of the first character from a given position that the rule removes, or the size of the text when there is none. That one function answers both questions: a name is clean when the run from index 0 reaches its end, and a title is filtered by copying one kept run after another. I prefer this to a separate validity loop inside `isPageFileName`, because the check and the generator must not drift apart, and sharing the character rule is what prevents it.

`keepNameCharacters` appends whole runs as `QStringView` slices, so there is no temporary string for each character. When the first run covers the complete title it returns `title` itself, which is only a reference count on the implicitly shared data. The later steps in `generateNewFileName` write to that string only when there is a leading dot to drop or an excess to cut, and `QString` detaches then, so the caller's title is never altered.

Walking UTF-16 directly needs care with surrogates. `codePointAt` joins a high half followed by a low half into one code point, and returns anything else as its bare code unit. Today `toUcs4` turns a lone half into the replacement character U+FFFD, which is in the category `Symbol_Other` and is removed. In the new walk a lone half stays in the surrogate range, which is not printable, so `isPageNameCharacter` refuses it. The character disappears in both cases. The usual rule keeps nothing but ASCII, so it is unaffected.

The length limit is the other expensive part. `limitLength` encodes the complete name just to read its size, and when the name is too long it goes through `toUcs4` again and makes a `QString` and a `QByteArray` for each character until the limit is passed. The byte count follows directly from the code point: 1, 2, 3 or 4 bytes. `fittingLength` adds these up and stops at the first character that would pass `kMaxFileNameBytes`, so an extremely long name is not walked to its end. It also returns at once when `name.size() * 3` is within the limit, because no UTF-16 code unit needs more than 3 bytes, which covers names of up to 66 code units.

Take the title "Café 2 ©" under plain naming. Today it becomes a list of 8 code points, and "C", "a", "f", "é" and "2" each get their own temporary string before "Café2" comes out. In the new form the first run ends at index 4 and "Café" is appended, the space is stepped over, "2" is appended, the second space is stepped over too, and "©" leaves an empty run. The result is again "Café2". For `isPageFileName("about_us")` under the usual rule, today's code builds a second "about_us" and compares. The new code sees that 8 * 3 is 24, finds that the run ends at 8, and returns true without making a string.

For the check I have to be sure that three conditions really equal "the generator keeps it as it is". A non-empty name is unchanged exactly when no character is removed, it does not start with ".", and it fits the byte limit. The fallback name does not break this. It is used only when nothing is left, so the input then consisted wholly of removed characters or dots and cannot equal "page". The empty name is false today and stays false.

Leading dots are now counted and taken off in one `remove` in place of one `remove` per dot. The order of the steps stays: filter, dots, length, fallback. That order matters, because a title such as " .a" under plain naming gets its leading dot only after the space has gone, and a long title that starts with dots must lose them before its bytes are counted.

I considered remembering recent results, but the names are short and the answer depends on `EditionSettings::shared().plainDocumentNaming`. A stored answer would have to follow that setting and be safe across threads. Doing less work per character is simpler and helps the first call as well. No signature changes, so the callers need no attention.

A test should pin the equivalence rather than any speed. For a set of names under both values of `plainDocumentNaming`, `isPageFileName(x)` should equal `!x.isEmpty() && generateNewFileName(x) == x`. The set should include "..", ".a", "page", a name with an inner space, a lone surrogate and a letter outside the basic plane. The limit needs its edges: 200 ASCII letters pass and 201 are cut to 200, while under plain naming 100 "é" stay whole and 101 are cut to 100. A four-byte letter that begins at byte 199 must be dropped whole.

@@ -10,11 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 
 namespace {
 
-const QLatin1String kFileNameCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
 // Leaves room for an extension and "@2x" within the usual 255-byte limit
 // of a file name.
 constexpr qsizetype kMaxFileNameBytes = 200;
@@ -25,16 +25,9 @@
 // A full-size copy of "name.ext" is stored as "nameo.ext".
 const QLatin1String kFullSizeMarker("o.");
 
-bool isRemovedByPlainNaming(char32_t ucs4)
-{
-    if (QChar::isSpace(ucs4))
-        return true;
-    if (QChar::isNonCharacter(ucs4))
-        return true;
+bool isSymbol(char32_t ucs4)
+{
     switch (QChar::category(ucs4)) {
-    case QChar::Other_NotAssigned:
-    case QChar::Other_Surrogate: // a lone half of a pair
-    case QChar::Other_Control:   // NUL and other controls cannot live in a path
     case QChar::Symbol_Math:
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
@@ -45,41 +38,89 @@
     }
 }
 
-QString keepFileNameCharacters(const QString &title)
+// The usual rule keeps ASCII letters, digits, "_" and "-". Plain naming keeps
+// the page name characters except symbols. White space, controls, unassigned
+// code points and lone surrogates are no page name characters, and none of
+// the ASCII ones is a symbol.
+bool isKeptInFileName(char32_t ucs4, bool plainDocumentNaming)
+{
+    if (plainDocumentNaming)
+        return DataCentre::isPageNameCharacter(ucs4) && (ucs4 < 0x80 || !isSymbol(ucs4));
+    return (ucs4 >= 'a' && ucs4 <= 'z') || (ucs4 >= 'A' && ucs4 <= 'Z') || (ucs4 >= '0' && ucs4 <= '9')
+           || ucs4 == '_' || ucs4 == '-';
+}
+
+// The character at `index`: a surrogate pair as one code point, anything
+// else (a lone half too) as its code unit.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+qsizetype codeUnitCount(char32_t ucs4)
+{
+    return QChar::requiresSurrogates(ucs4) ? 2 : 1;
+}
+
+qsizetype utf8ByteCount(char32_t ucs4)
+{
+    if (ucs4 < 0x80)
+        return 1;
+    if (ucs4 < 0x800)
+        return 2;
+    return ucs4 < 0x10000 ? 3 : 4;
+}
+
+// Index of the first character from `start` on that the naming rule removes;
+// the size of the text when there is none.
+qsizetype endOfKeptRun(QStringView text, qsizetype start, bool plainDocumentNaming)
+{
+    qsizetype i = start;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!isKeptInFileName(c, plainDocumentNaming))
+            break;
+        i += codeUnitCount(c);
+    }
+    return i;
+}
+
+// The characters of a title that the naming rule keeps, copied run by run. A
+// title that loses none is returned as it is, sharing its data.
+QString keepNameCharacters(const QString &title, bool plainDocumentNaming)
 {
     QString name;
-    for (QChar c : title)
-        if (kFileNameCharacters.contains(c))
-            name.append(c);
+    qsizetype start = 0;
+    while (start < title.size()) {
+        const qsizetype end = endOfKeptRun(title, start, plainDocumentNaming);
+        if (start == 0 && end == title.size())
+            return title;
+        name.append(QStringView(title).sliced(start, end - start));
+        start = end < title.size() ? end + codeUnitCount(codePointAt(title, end)) : end;
+    }
     return name;
 }
 
-QString removePlainNamingCharacters(const QString &title)
-{
-    QString name;
-    const QList<uint> codePoints = title.toUcs4();
-    for (uint cp : codePoints)
-        if (!isRemovedByPlainNaming(cp) && DataCentre::isPageNameCharacter(cp))
-            name.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
-    return name;
-}
-
-// Cuts a name to at most kMaxFileNameBytes of UTF-8 without splitting a
-// character.
-QString limitLength(const QString &name)
-{
-    if (name.toUtf8().size() <= kMaxFileNameBytes)
-        return name;
-    QString cut;
+// How many code units of a name fit into kMaxFileNameBytes of UTF-8 without
+// splitting a character.
+qsizetype fittingLength(QStringView name)
+{
+    // No code unit needs more than three bytes.
+    if (name.size() * 3 <= kMaxFileNameBytes)
+        return name.size();
     qsizetype bytes = 0;
-    for (uint cp : name.toUcs4()) {
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
-        bytes += ch.toUtf8().size();
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t c = codePointAt(name, i);
+        bytes += utf8ByteCount(c);
         if (bytes > kMaxFileNameBytes)
             break;
-        cut.append(ch);
-    }
-    return cut;
+        i += codeUnitCount(c);
+    }
+    return i;
 }
 
 } // namespace
@@ -93,11 +134,13 @@
 {
     if (title.isEmpty())
         return QString(""); // callers test for the empty name
-    QString name = plainDocumentNaming ? removePlainNamingCharacters(title) : keepFileNameCharacters(title);
+    QString name = keepNameCharacters(title, plainDocumentNaming);
     // The name becomes a path component: never hidden, never "." or "..".
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    name = limitLength(name);
+    qsizetype dots = 0;
+    while (dots < name.size() && name.at(dots) == u'.')
+        ++dots;
+    name.remove(0, dots);
+    name.truncate(fittingLength(name));
     if (name.isEmpty())
         name = QLatin1String(kFallbackFileName);
     return name;
@@ -113,7 +156,10 @@
 
 bool DataCentre::isPageFileName(const QString &baseName)
 {
-    return !baseName.isEmpty() && generateNewFileName(baseName) == baseName;
+    // The names generateNewFileName keeps as they are, told without making one.
+    if (baseName.isEmpty() || baseName.startsWith(u'.') || fittingLength(baseName) != baseName.size())
+        return false;
+    return endOfKeptRun(baseName, 0, EditionSettings::shared().plainDocumentNaming) == baseName.size();
 }
 
 bool DataCentre::shouldUploadThisImage(const QString &filePath)
